When the chart is zoomed in to a few minutes, its major ticks lie less than a minute apart, but their labels still show only hours and minutes. Neighbouring ticks then carry the same text, so the time axis no longer says which moment a reading belongs to. In such views the labels should show seconds as well. The longer labels must not print over each other on a narrow chart; leaving some ticks unlabelled there is fine. Views whose labelled ticks are a minute or more apart should keep the labels they have today.

The cause is in set_xticks. It fills x_ticker_->labels with labels_of(major, "%H:%M") whatever the distance between the ticks, and then clears the last label. The positions come from seconds_of(major) and are exact, so the grid lines are right and only the text loses information. Suppose the major ticks run from 12:00:00 to 12:05:00 in steps of 30 seconds. The labels today read 12:00, 12:00, 12:01, 12:01 and so on up to 12:04, 12:04, with a blank at the end. With the seconds included they read 12:00:00, 12:00:30, 12:01:00 and so on up to 12:04:30, and the blank stays.

The format should follow from the ticks themselves and not from a zoom flag, because set_xticks receives only the ticks and the rotation. An image copy also gets its ticks through set_xticks, so a rule based on the ticks gives the exported chart the same format as the screen. The rule is that seconds appear when two neighbouring labelled ticks are more than zero and less than US_PER_MINUTE apart. Ticks exactly one minute apart already have distinct labels, so they keep hours and minutes.

Two cases need care in that rule. The last major tick has no label, and with a grid chosen in the preferences it probably lies at an arbitrary distance from the tick before it. An hourly grid whose last tick comes 20 seconds after a full hour must not switch to seconds, so the check leaves that last gap out. The other case is a view of a single instant, where the ticks may all be at the same time. Seconds would not tell them apart, so a gap of zero does not count.

Seconds make a label wider: eight characters instead of five. If I changed only the format string, the labels could run into each other on a small window, which would replace one unreadable axis with another. Falling back to hours and minutes when space is short would bring the repeated texts back. I prefer to keep the seconds and drop the labels that do not fit, while every tick stays in place. The date row is already thinned to the plot's width, so this suits the chart.

That decision needs the plot's width, which set_xticks does not have. updateLayout does have it: it lays out with the width known so far, and a second time if the width turned out different. The time labels belong in both passes, next to x2_ticker_->room_px. They have to be rebuilt from major_ each time and not blanked further, otherwise a label dropped in a narrow window would stay missing after the window is widened. I limit this step to views that need seconds, so labels in hours and minutes are not thinned.

To choose the labels, I go from left to right and keep one only if it starts beyond the room taken by the last one kept. Pixels per second come from the width and the range of xAxis, so the spacing is also right when the range has changed but the ticks have not. As an example, take the 30-second ticks on a plot 400 pixels wide, with a label needing about 65 pixels. The ticks are 40 pixels apart, so every other one is labelled: 12:00:00, 12:01:00, 12:02:00. At 800 pixels the ticks are 80 pixels apart and all the labels stay except the blank last one.

Rotation matters too, since turned labels can stand closer together. The room needed is then the smaller of the text width and the line height divided by the sine of the angle. On a chart with a fixed bottom margin, turned labels with seconds also reach further down, so it still has to be checked that they stay clear of whatever is drawn below the axis. Ticks less than a second apart can still share a label, but I accept that, because temperature readings are hardly ever that dense.

A test should pin down the labels for 30-second ticks on a wide chart, and check that ticks one minute apart keep hours and minutes. It should also cover an hourly grid with a short last gap, and a set of identical ticks. A last case should lay out the 30-second ticks in a narrow window, widen it, and check that the dropped labels return.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -63,6 +64,49 @@
         out.push_back(t.format(format));
     }
     return out;
+}
+
+// Whether labels in hours and minutes can repeat: labelled ticks lie less than a minute
+// apart. The last major tick has no label, and ticks at one instant need no telling apart.
+bool needs_seconds(const std::vector<ChartTime>& major) {
+    for (std::size_t i = 1; i + 1 < major.size(); ++i) {
+        const std::int64_t gap = major[i] - major[i - 1];
+        if (gap > 0 && gap < US_PER_MINUTE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The major ticks' labels, the last one blank.
+std::vector<QString> time_labels(const std::vector<ChartTime>& major) {
+    std::vector<QString> labels = labels_of(major, needs_seconds(major) ? "%H:%M:%S" : "%H:%M");
+    if (!labels.empty()) {
+        labels.back().clear();
+    }
+    return labels;
+}
+
+// The same with seconds, blank where a label would overprint the one kept before it.
+std::vector<QString> thinned_time_labels(const std::vector<ChartTime>& major, const QFont& font,
+                                         double rotation, double px_per_second) {
+    std::vector<QString> labels = time_labels(major);
+    const QFontMetricsF fm(font);
+    double room = fm.horizontalAdvance(QStringLiteral("00:00:00 "));
+    const double slope = std::abs(std::sin(qDegreesToRadians(rotation)));
+    if (slope > 0) {
+        room = std::min(room, fm.height() / slope);  // turned labels stand closer
+    }
+    double free_from = 0;
+    for (std::size_t i = 0; i < major.size(); ++i) {
+        const double at = (major[i].seconds() - major.front().seconds()) * px_per_second;
+        if (at < free_from) {
+            labels[i].clear();
+        } else {
+            free_from = at + room;
+        }
+    }
+    return labels;
 }
 
 std::vector<double> auto_ticks(QCPAxisTicker& ticker, double lo, double hi) {
@@ -227,10 +271,7 @@
     minor_ = minor;
     rotation_ = rotation;
     x_ticker_->positions = seconds_of(major);
-    x_ticker_->labels = labels_of(major, "%H:%M");
-    if (!x_ticker_->labels.empty()) {
-        x_ticker_->labels.back().clear();
-    }
+    x_ticker_->labels = time_labels(major);
     x2_ticker_->times = minor;
     // The plotting library turns clockwise; the labels turn counter-clockwise.
     xAxis->setTickLabelRotation(-rotation);
@@ -583,14 +624,23 @@
 }
 
 void LineChart::updateLayout() {
-    // The date labels are thinned to the plot's width, which the layout itself settles:
-    // lay out with the width known so far, and again when it turned out different.
+    // The date labels, and time labels with seconds, are thinned to the plot's width, which
+    // the layout itself settles: lay out with the width known so far, and again when it
+    // turned out different.
+    const auto fit_labels = [this](int plot_width) {
+        const int room_px = std::max(plot_width, 1);
+        x2_ticker_->room_px = room_px;
+        if (needs_seconds(major_)) {
+            x_ticker_->labels = thinned_time_labels(major_, xAxis->tickLabelFont(), rotation_,
+                                                    room_px / xAxis->range().size());
+        }
+    };
     const int known = axisRect()->width() > 0 ? axisRect()->width() : viewport().width();
     x2_ticker_->font = xAxis2->tickLabelFont();
-    x2_ticker_->room_px = std::max(known, 1);
+    fit_labels(known);
     QCustomPlot::updateLayout();
     if (axisRect()->width() != known) {
-        x2_ticker_->room_px = std::max(axisRect()->width(), 1);
+        fit_labels(axisRect()->width());
         QCustomPlot::updateLayout();
     }
     // Where note texts collide depends on the pixels: settle them at every layout, on the
